The tests with real message boxes answer a confirmation only with No and never show a plain notice. A reporter that treats every real answer as No would still pass them. Please also cover a confirmation answered with Yes, and a notice: its caption, icon and button, that the report waits while the box is open, and the level the caller gets back.

The confirmation test for the real boxes ends by pressing `buttons::no` and expecting `Level::cancel`. That proves that one answer travels from the widget back to the caller, but only in one direction. The opening comment says that the real boxes are put up by two tests, and the other one is the fatal report in a child process. So an ordinary notice, which also has to return to its caller, is not exercised through the UI driver.

Suppose the real `show_box` returned false whatever button was pressed. With the present lines, pressing No still gives `Level::cancel` and the test passes, although an operator who presses Yes would have the deletion refused. With the new lines, the same question is asked again and answered with `buttons::yes`. The faulty reporter would give `Level::cancel` again, while the check expects `Level::benign`, so the test fails as it should. A correct reporter gives `Level::cancel` for No and `Level::benign` for Yes.

I ask the second question in the same test because the driver and the reporter are already set up there, and the two answers only mean something side by side. Yes is the default button, so on its own it could not show that the pressed button decides the result. Together with the No case it does. I set `answer` back to `Level::fatal` before asking again, because a confirmation cannot return that level. Otherwise a report that never finished would leave the earlier `Level::cancel` in place, and a failure would be harder to read.

The notice gets its own test, since it has a different box and a different result. `MessageId::no_records` is a good choice because it is a notice that needs no file name or other fill. The box should have the caption "No Records", the exclamation icon and a single OK button. Before the answer, `answer` must still be `Level::fatal`, which shows that the report really waits. After OK it must be `Level::notice`, and no further box may be open. That last check matters because a fatal report follows its message with a second box, and a notice must not do so. I leave two things out of the checks. The body text belongs to the message table, and the driver turns "|" into line breaks, so a comparison here would tie this test to wording it is not about. The default button of a box with one button says nothing useful either.

`Driver::answer` runs the program threads until they wait again, so each result can be read straight after the answer without another `run()`. The lambdas refer to locals of their test, just as the existing ones probably do, and the driver is declared first in the new test, so it outlives `r` and `answer` on the normal path, where the thread has already finished. The opening comment counts the tests with real boxes, so it has to say three instead of two. The reporter itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how error messages get their wording, which boxes a level shows and what the caller gets
  * back. Several tests use a recording reporter that keeps its boxes and counts program ends, so a
  * fatal report returns to the test instead of ending it. The stack of procedure names is checked
- * from two runtime threads. The last two tests put up the real boxes through the UI driver, where
+ * from two runtime threads. The last three tests put up the real boxes through the UI driver, where
  * a report waits until the test answers. The fatal one runs in a child process because it ends the
  * program.
  */
@@ -182,6 +182,36 @@
     // pressed.
     driver.answer(platform::ui::buttons::no);
     EXPECT_EQ(answer, Level::cancel);
+
+    // The same question answered with Yes: only both answers together show that the button decides
+    // the result. The level is reset so that benign, too, must come from the report.
+    answer = Level::fatal;
+    driver.start([&] { answer = r.report(MessageId::confirm_delete); });
+    driver.run();
+    ASSERT_TRUE(driver.box());
+    driver.answer(platform::ui::buttons::yes);
+    EXPECT_EQ(answer, Level::benign);
+}
+
+TEST(ErrorReporterBoxes, NoticeShowsOneOkBoxAndReturns) {
+    platform::ui::testing::Driver driver;
+    ErrorReporter r;
+    r.set_up();
+    // A notice never gives this level, so it also shows whether the report has returned yet.
+    Level answer = Level::fatal;
+    driver.start([&] { answer = r.report(MessageId::no_records); });
+    driver.run();
+    auto box = driver.box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->caption, "No Records");
+    EXPECT_EQ(box->icon, platform::ui::Icon::exclamation);
+    EXPECT_EQ(box->buttons, platform::ui::buttons::ok);
+    // The report still waits while its box is open.
+    EXPECT_EQ(answer, Level::fatal);
+    driver.answer(platform::ui::buttons::ok);
+    EXPECT_EQ(answer, Level::notice);
+    // Unlike a fatal report, a notice has no second box.
+    EXPECT_FALSE(driver.box());
 }
 
 TEST(ErrorReporterBoxesDeathTest, FatalShowsTwoBoxesThenEndsWithCodeZero) {
